H.264 exports with more than 8,192 macroblocks per picture are all marked level 5.1, though some fit a lower level and the largest exceed it. Mark them with the lowest level that holds their macroblock count and rate, since players use it to decide whether they can decode.

LevelFor promises the lowest level whose picture size and macroblock rate hold the picture at 30 a second, but it stops checking after level 4.0. Anything over 8,192 blocks or 245,760 blocks a second falls through to 51, without a check of whether 5.1 is needed or even sufficient. mp4::Writer accepts pictures up to 4096 x 4096, so sizes on both sides of level 5.1 can reach this function.

Two sizes show the problem. 2560 x 1440 is 160 by 90 macroblocks, which makes 14,400 blocks and 432,000 a second. It gets 51 today, although level 5.0 allows 22,080 blocks and 589,824 a second, so it should get 50. 4096 x 4096 is 65,536 blocks and 1,966,080 a second. It also gets 51, but level 5.1 allows only 36,864 blocks and 983,040 a second. The new result is 60, whose limits are 139,264 blocks and 4,177,920 a second.

I keep the chain of comparisons and extend it with 4.2, 5.0, 5.1 and 5.2, ending in 6.0. Leaving the level unset would let libx264 choose one, but then the choice would no longer be stated here. Levels 5.1 and 5.2 share the block limit and differ in rate, so both comparisons matter: 4096 x 2304 is exactly 36,864 blocks but 1,105,920 a second, which needs 5.2. Level 4.1 has the same two limits as 4.0, so it would never be chosen. The last return needs no check, because the largest picture the writer accepts fits level 6.0.

Pictures that get 30, 31 or 40 keep their level, since those comparisons come first and stay as they are. Larger exports can declare a different level, and their encoded bytes may differ too. A test should pin 1920 x 1080 at 40, 2048 x 1088 at 42, 2560 x 1440 at 50, 3840 x 2160 at 51, 4096 x 2304 at 52 and 4096 x 4096 at 60. It still has to be checked that the libx264 in use knows level 6.0, because an old build probably refuses it.

@@ -25,8 +25,11 @@
 constexpr int kEncoderThreads = 2;
 constexpr int64_t kSoundBitRate = 96000;
 
-// The lowest level whose picture size and macroblock rate hold the picture
-// at 30 a second: 3.0 for 640 x 480, 3.1 up to 720 x 576 and 1280 x 720.
+// The lowest level whose macroblock count and rate hold the picture at 30 a
+// second: 3.0 for 640 x 480, 3.1 up to 720 x 576 and 1280 x 720, 4.0 for
+// 1920 x 1080, 5.0 for 2560 x 1440, 5.1 for 3840 x 2160. 4.1 has 4.0's
+// limits here; 5.2 has 5.1's count at a higher rate. 6.0 holds the largest
+// picture the writer takes, 4096 x 4096.
 int LevelFor(int width, int height)
 {
     const int64_t blocks = int64_t((width + 15) / 16) * ((height + 15) / 16);
@@ -37,7 +40,15 @@
         return 31;
     if (blocks <= 8192 && perSecond <= 245760)
         return 40;
-    return 51;
+    if (blocks <= 8704 && perSecond <= 522240)
+        return 42;
+    if (blocks <= 22080 && perSecond <= 589824)
+        return 50;
+    if (blocks <= 36864 && perSecond <= 983040)
+        return 51;
+    if (blocks <= 36864 && perSecond <= 2073600)
+        return 52;
+    return 60;
 }
 
 }  // namespace
